In the payload table, the rows for the codes whose payload has a fixed width (14, 18, 21, 23, 24, 26 and 27) write the code twice each: in the row name and at the front of the datagram. Names such as "21 three characters ending 2" count payload characters, but the literal beside them is two characters longer, so a reader must subtract the code to check the row. State each of these codes once for its group and let the rows show the payload alone. Row names, datagrams, expected verdicts and row order must stay as they are.

The rows for codes 14, 18, 21, 23, 24, 26 and 27 all follow one pattern. Each call gives a name that starts with the code and a space, then a datagram literal that starts with the same two digits. There are 62 such rows, so the code digits are typed 124 times, although each group is about one code and already has a comment that names it.

The repetition would be harmless if it only cost typing, but it also hides what the rows are about. These seven codes have payloads of fixed width, and several rows exist to test that width. Their names count payload characters, while the literal holds the whole datagram. "21 three characters ending 2" stands next to "21232", which has five characters, and "26 three characters" stands next to "26091", which also has five.

Code 23 is the worst to read. "23 two version digits" is "23110", and "23 four version digits" is "2311010". To check either row I have to strip the code, then strip the role digit, then count what remains. With the payload alone, "110" and "11010", only the role digit comes off before I count.

The digits also run together where a code ends in a digit that could belong to the payload. In "2122" the code is 21 and the acknowledgement is "22", and in "2121" the refused payload is "21", the same two digits as the code. "2412" has a similar problem, because its comment talks about two characters that would each be valid alone, and the reader first has to find which two are meant.

What I want is one small type that holds the code and turns a short row name and a payload into the existing kind of row. I call it CodeRows. It has one QString member, code, and two functions, accepts and refuses, which hand over to the accepted and refused helpers. Each group then declares a constant such as code14 and calls it for its rows.

For one refused row, the present call passes the name "14 one-digit piece" and the datagram "1472". Under the new lines the call is code14.refuses with the name "one-digit piece" and the payload "72". rowName joins "14", a blank and the short name into "14 one-digit piece", and code + payload gives "1472". The refused helper receives the same two values and streams false after the datagram, as it does today. The comment above that row already says that the payload is "72", and now the literal says so as well.

An empty payload needs a moment of thought. "14 empty" passes "14" today. With QString() as the payload, code + payload is still "14", so the row keeps testing a bare code. The same holds for the rows named "empty" under codes 21, 24, 26 and 27. I pass QString() there rather than an empty literal, because it says plainly that nothing follows the code.

The rows with a superscript digit are the other place where a slip could change a datagram. "2311\u00B21" is the code 23, then "1", "1", the superscript two and "1". A \u escape takes exactly four hexadecimal digits, so the final "1" is a separate character both before and after the code is split off. The payload literal becomes "11\u00B21", and for code 27 it is "\u00B3" alone. Joining two QStrings does not touch these characters, so the receiver's check gets the same text.

The row name is now built at run time, so its lifetime matters. qPrintable returns a pointer into a temporary byte array, which lives until the end of the full expression, and that expression is the whole call to accepted or refused. QTest::newRow copies the tag it is given, so nothing points at the temporary afterwards. The short names are plain ASCII, so QLatin1String is a safe way to read them and the local encoding that qPrintable uses cannot alter them.

I considered a simpler form, overloads of accepted and refused that take the code as an extra first argument. That would separate code and payload, but each row would still repeat the code, and a wrong code in a single row would still be easy to miss. With one constant per group, a wrong code affects the whole group, so accepted rows are likely to fail at once. The object is worth its few lines.

I also considered lists of names and payloads with a loop over them. That would be denser, but the comments between the rows explain individual cases, such as the blank in " 72" that QString::toInt would skip, or "04" being refused for its width. Separate calls keep each comment directly above its row, and they keep accepted and refused rows in their present order.

I limit this to the fixed-width codes on purpose. The neighbouring rows for code 15 and code 20 are commented as digits only with a range of values, so width is not their subject, and the names I can compare there, such as "15 cell 0" and "20 round 0", speak of a value and not of a character count. Their literals are somewhat repetitive too, but the mismatch between counted characters and shown characters is the reason for this work, and it belongs to the fixed-width groups. The accepted and refused helpers stay for the rows that pass a whole datagram.

The program itself is not affected. checkMessage takes the complete datagram and returns the code and the text after its two digits, so the table must go on holding complete datagrams. That is why CodeRows joins the parts before the row is stored, and why I do not add a separate payload column: the function that judges the rows would then have to change, and the other tables probably share it.

No new case is needed, since the purpose is to express the same 62 rows more clearly. What has to hold is that every row keeps its full name, its datagram and its verdict. The names matter beyond looks, because Qt Test prints them on failure and lets a developer select a single row by its tag. Comparing the joined strings with the present literals group by group is the check to make, for example "18" with "0921" against "180921", and "26" with "09140" against "2609140".

@@ -34,6 +34,26 @@
 {
     QTest::newRow(name) << datagram << false;
 }
+
+// Rows for one code. The code is stated once; each row gives its name and its payload without it,
+// so that the characters of a fixed-width payload can be counted as they stand.
+struct CodeRows {
+    QString code;
+
+    void accepts(const char* name, const QString& payload) const
+    {
+        accepted(qPrintable(rowName(name)), code + payload);
+    }
+
+    void refuses(const char* name, const QString& payload) const
+    {
+        refused(qPrintable(rowName(name)), code + payload);
+    }
+
+private:
+    // "14 pick 0" for the name "pick 0" under code 14.
+    QString rowName(const char* name) const { return code + QLatin1Char(' ') + QLatin1String(name); }
+};
 
 } // namespace
 
@@ -145,20 +165,21 @@
     refused("11 superscript in a group", QStringLiteral("110\u00B201"));
 
     // 14: piece 01-25, then 1 or 2.
-    accepted("14 piece 01 first", QStringLiteral("14011"));
-    accepted("14 piece 25 second", QStringLiteral("14252"));
-    refused("14 piece 00", QStringLiteral("14001"));
-    refused("14 piece 26", QStringLiteral("14261"));
-    refused("14 pick 0", QStringLiteral("14070"));
-    refused("14 pick 3", QStringLiteral("14073"));
+    const CodeRows code14{QStringLiteral("14")};
+    code14.accepts("piece 01 first", QStringLiteral("011"));
+    code14.accepts("piece 25 second", QStringLiteral("252"));
+    code14.refuses("piece 00", QStringLiteral("001"));
+    code14.refuses("piece 26", QStringLiteral("261"));
+    code14.refuses("pick 0", QStringLiteral("070"));
+    code14.refuses("pick 3", QStringLiteral("073"));
     // The payload is "72": piece 7 must be written 07, since the length is fixed at three
     // characters.
-    refused("14 one-digit piece", QStringLiteral("1472"));
-    refused("14 four characters", QStringLiteral("140721"));
-    refused("14 empty", QStringLiteral("14"));
+    code14.refuses("one-digit piece", QStringLiteral("72"));
+    code14.refuses("four characters", QStringLiteral("0721"));
+    code14.refuses("empty", QString());
     // QString::toInt skips leading blanks and would read " 7" as 7, so the characters themselves
     // have to be checked, not just the number.
-    refused("14 blank in piece", QStringLiteral("14 72"));
+    code14.refuses("blank in piece", QStringLiteral(" 72"));
 
     // 15: digits only, 1 to 12.
     refused("15 cell 0", QStringLiteral("150"));
@@ -206,14 +227,15 @@
     refused("17 Arabic-Indic count", QStringLiteral("17\u06600000005"));
 
     // 18: life image 01-12, lives 0-5.
-    accepted("18 example", QStringLiteral("18092"));
-    accepted("18 image 01 lives 0", QStringLiteral("18010"));
-    accepted("18 image 12 lives 5", QStringLiteral("18125"));
-    refused("18 image 00", QStringLiteral("18002"));
-    refused("18 image 13", QStringLiteral("18132"));
-    refused("18 lives 6", QStringLiteral("18096"));
-    refused("18 two characters", QStringLiteral("1809"));
-    refused("18 four characters", QStringLiteral("180921"));
+    const CodeRows code18{QStringLiteral("18")};
+    code18.accepts("example", QStringLiteral("092"));
+    code18.accepts("image 01 lives 0", QStringLiteral("010"));
+    code18.accepts("image 12 lives 5", QStringLiteral("125"));
+    code18.refuses("image 00", QStringLiteral("002"));
+    code18.refuses("image 13", QStringLiteral("132"));
+    code18.refuses("lives 6", QStringLiteral("096"));
+    code18.refuses("two characters", QStringLiteral("09"));
+    code18.refuses("four characters", QStringLiteral("0921"));
 
     // 20: digits only, 1 to 32767.
     refused("20 round 0", QStringLiteral("200"));
@@ -229,64 +251,69 @@
     refused("20 Arabic-Indic", QStringLiteral("20\u0662"));
 
     // 21: request (player, lives 0-6, "1") or acknowledgement (player, "2").
-    accepted("21 request example", QStringLiteral("21231"));
-    accepted("21 request no lives", QStringLiteral("21101"));
-    accepted("21 request six lives", QStringLiteral("21261"));
-    refused("21 request seven lives", QStringLiteral("21271"));
-    refused("21 request player 0", QStringLiteral("21031"));
-    refused("21 request player 3", QStringLiteral("21331"));
-    refused("21 three characters ending 2", QStringLiteral("21232"));
-    refused("21 three characters ending 0", QStringLiteral("21230"));
-    accepted("21 acknowledgement 2", QStringLiteral("2122"));
-    accepted("21 acknowledgement 1", QStringLiteral("2112"));
-    refused("21 acknowledgement player 3", QStringLiteral("2132"));
-    refused("21 two characters ending 1", QStringLiteral("2121"));
-    refused("21 one character", QStringLiteral("212"));
-    refused("21 four characters", QStringLiteral("212311"));
-    refused("21 empty", QStringLiteral("21"));
+    const CodeRows code21{QStringLiteral("21")};
+    code21.accepts("request example", QStringLiteral("231"));
+    code21.accepts("request no lives", QStringLiteral("101"));
+    code21.accepts("request six lives", QStringLiteral("261"));
+    code21.refuses("request seven lives", QStringLiteral("271"));
+    code21.refuses("request player 0", QStringLiteral("031"));
+    code21.refuses("request player 3", QStringLiteral("331"));
+    code21.refuses("three characters ending 2", QStringLiteral("232"));
+    code21.refuses("three characters ending 0", QStringLiteral("230"));
+    code21.accepts("acknowledgement 2", QStringLiteral("22"));
+    code21.accepts("acknowledgement 1", QStringLiteral("12"));
+    code21.refuses("acknowledgement player 3", QStringLiteral("32"));
+    code21.refuses("two characters ending 1", QStringLiteral("21"));
+    code21.refuses("one character", QStringLiteral("2"));
+    code21.refuses("four characters", QStringLiteral("2311"));
+    code21.refuses("empty", QString());
 
     // 23: 1 or 2, then three digits.
-    accepted("23 hello", QStringLiteral("231101"));
-    accepted("23 reply", QStringLiteral("232101"));
+    const CodeRows code23{QStringLiteral("23")};
+    code23.accepts("hello", QStringLiteral("1101"));
+    code23.accepts("reply", QStringLiteral("2101"));
     // Only the shape is checked here, so an unfamiliar version still counts as a message and
     // reaches the code that handles it.
-    accepted("23 other version", QStringLiteral("231999"));
-    refused("23 role 3", QStringLiteral("233101"));
-    refused("23 two version digits", QStringLiteral("23110"));
-    refused("23 four version digits", QStringLiteral("2311010"));
-    refused("23 letters in version", QStringLiteral("231abc"));
-    refused("23 superscript in version", QStringLiteral("2311\u00B21"));
+    code23.accepts("other version", QStringLiteral("1999"));
+    code23.refuses("role 3", QStringLiteral("3101"));
+    code23.refuses("two version digits", QStringLiteral("110"));
+    code23.refuses("four version digits", QStringLiteral("11010"));
+    code23.refuses("letters in version", QStringLiteral("1abc"));
+    code23.refuses("superscript in version", QStringLiteral("11\u00B21"));
 
     // 24: exactly 1 or 2.
-    accepted("24 test", QStringLiteral("241"));
-    accepted("24 reply", QStringLiteral("242"));
-    refused("24 empty", QStringLiteral("24"));
-    refused("24 0", QStringLiteral("240"));
-    refused("24 3", QStringLiteral("243"));
+    const CodeRows code24{QStringLiteral("24")};
+    code24.accepts("test", QStringLiteral("1"));
+    code24.accepts("reply", QStringLiteral("2"));
+    code24.refuses("empty", QString());
+    code24.refuses("0", QStringLiteral("0"));
+    code24.refuses("3", QStringLiteral("3"));
     // Both characters would be valid alone, but the payload must be a single one.
-    refused("24 12", QStringLiteral("2412"));
+    code24.refuses("12", QStringLiteral("12"));
 
     // 26: two slots 01-25.
-    accepted("26 example", QStringLiteral("260914"));
+    const CodeRows code26{QStringLiteral("26")};
+    code26.accepts("example", QStringLiteral("0914"));
     // The two slots are checked one by one and not against each other.
-    accepted("26 same slot", QStringLiteral("260909"));
-    accepted("26 edges", QStringLiteral("260125"));
-    refused("26 from 00", QStringLiteral("260005"));
-    refused("26 to 26", QStringLiteral("260526"));
-    refused("26 three characters", QStringLiteral("26091"));
-    refused("26 five characters", QStringLiteral("2609140"));
-    refused("26 empty", QStringLiteral("26"));
+    code26.accepts("same slot", QStringLiteral("0909"));
+    code26.accepts("edges", QStringLiteral("0125"));
+    code26.refuses("from 00", QStringLiteral("0005"));
+    code26.refuses("to 26", QStringLiteral("0526"));
+    code26.refuses("three characters", QStringLiteral("091"));
+    code26.refuses("five characters", QStringLiteral("09140"));
+    code26.refuses("empty", QString());
 
     // 27: one digit, 2 to 6.
-    refused("27 one life", QStringLiteral("271"));
-    accepted("27 two lives", QStringLiteral("272"));
-    accepted("27 six lives", QStringLiteral("276"));
-    refused("27 seven lives", QStringLiteral("277"));
+    const CodeRows code27{QStringLiteral("27")};
+    code27.refuses("one life", QStringLiteral("1"));
+    code27.accepts("two lives", QStringLiteral("2"));
+    code27.accepts("six lives", QStringLiteral("6"));
+    code27.refuses("seven lives", QStringLiteral("7"));
     // 04 has a value within 2 to 6 but is refused for its width, unlike "1503", where a leading
     // zero is allowed.
-    refused("27 two digits", QStringLiteral("2704"));
-    refused("27 empty", QStringLiteral("27"));
-    refused("27 superscript", QStringLiteral("27\u00B3"));
+    code27.refuses("two digits", QStringLiteral("04"));
+    code27.refuses("empty", QString());
+    code27.refuses("superscript", QStringLiteral("\u00B3"));
 }
 
 void MessageCheck::payloadFitsItsCode()
